A mesh file that cannot be read should be refused with one message naming it, in the form `Cannot open "NAME": reason`. Two failures miss that today. When the disk reports a read error while the bytes of a PLY file are being fetched, only the bare reason comes out, such as "the file cannot be read". An error thrown by the check a GLB file gets before import is passed on bare as well. Someone opening several files cannot tell which one failed. Both should name the file exactly once. Cancelling must still arrive as a cancel, and existing refusals must keep their wording.

The readers and helpers this code calls report a failure as a std::runtime_error that holds the reason only, and the code here is responsible for putting the file's name in front of it through Refuse. At present that happens in separate try blocks, one around each call somebody thought of. A call outside such a block lets the bare reason escape to the caller.

ReadWhole contains the clearest case. It calls File.ReadAt and compares the count with n, and it refuses a short count by name. But ReadAt has a second way to fail: on a read error it throws std::runtime_error with "the file cannot be read". Nothing in ReadWhole catches that, and ReadPlyFile calls ReadWhole before its own try begins, so the exception leaves without a name.

The GLB check has the same shape. ReadMeshFile calls GlbFault(*file) directly and only handles a fault that comes back as a string. GlbFault takes the same TInputFile, so it probably reads through ReadAt and can throw the same bare reason. Whether it catches read errors itself still has to be checked, but the call here offers no protection, and naming a thrown reason is right in either case.

This matters because callers rely on the name being there. The mesher tool's loader passes the exception on with the remark that the messages name the file, so a bare "the file cannot be read" would reach the user as the entire explanation. ReadMeshBytes also looks for the quoted path of its temporary copy in order to put the data's name in its place, and a message without that path gives it nothing to replace.

I could add two more try blocks of the kind already used. That would fix both calls, but each block has to remember that EOperationCancelled is itself a std::runtime_error and must be rethrown first. ReadPlyFile and ReadThreeMfFile already repeat that pair of handlers word for word. Since the fault is precisely a call that lacked its block, I prefer to state the rule once, in a small template called RefuseOnError, and use it at the bare calls and at the plain blocks alike.

RefuseOnError takes the name and a callable and returns whatever the callable returns, which lets it wrap a byte count, a std::string, a TPlyMesh, a std::unique_ptr or nothing at all. It rethrows EOperationCancelled unchanged and turns any other std::runtime_error into a Refuse. Refuse is marked [[noreturn]], so the function has no path that falls off its end without a value. Anything that is not a std::runtime_error, std::bad_alloc for instance, passes through just as it passes the present handlers.

The danger in this approach is naming the file twice. Refuse also throws a std::runtime_error, so a Refuse inside the wrapped callable would be caught and prefixed again. For that reason I wrap only the ReadAt call in ReadWhole and keep the short-read refusal outside it. Wrapping the whole of ReadWhole would mean changing that refusal into a bare throw, and it would also pull the caller's cancel check and progress callback into the handler, where neither is today.

Take a small file called part.ply that is fetched in one block and whose read fails. With the present lines the caller gets the text "the file cannot be read" and nothing more. With the new lines the same exception from ReadAt is caught in RefuseOnError, and the caller gets: Cannot open "part.ply": the file cannot be read. The exception type is std::runtime_error both times, so a handler that catches it today still does.

Now suppose that n is 100 for the same file and ReadAt returns 60 because the file shrank. No exception is thrown, so RefuseOnError simply hands back 60, the comparison fails, and Refuse gives the existing text about the file being cut short, with the name once. That result is the same under the present and the new lines, which is what I want from the branch that already worked.

The PLY parser needs a little more care, because EPlyTooLarge gets extra words saying whose limit was passed. I keep a catch for that one type inside the callable and let it throw a std::runtime_error made of the reason and those words, still without the name. RefuseOnError then adds the prefix. If the parser's reason is R, the message is Cannot open "big.ply": R (the most this program holds and draws here), character for character what the present handler produces.

CopyPly has to stay outside the wrapped call, just as it stays outside the try block now, because it names the file in its own refusals. The comment there explains the placement in terms of the try above it, which would no longer be accurate, so it has to speak of RefuseOnError instead. The ply variable can also become const, since it is now initialised directly from the parse and only read afterwards.

For 3MF and for opening the file the behaviour does not change. ReadThreeMf still runs inside the callable given to TakeInto, so a refusal thrown late in the file still passes through TakeInto on its way out. The TInputFile constructor gives reasons such as "no such file", and these get the same prefix as before. Opening does not ask for a cancel, so the additional rethrow is harmless there.

I leave the import helper's block in ReadMeshFile as it is. It does more than add a name: it shortens the helper's text and swaps in another message when the mesh is too large. It already rethrows the cancel and already refuses by name, so it has no gap to close, and squeezing it into the shared form would only put one try inside another.

A read error on an open regular file is hard to provoke in an ordinary test; it probably takes a file system or a read call that fails on demand. What tests can pin down easily is everything around it: a malformed PLY and a malformed 3MF each give a message in which "Cannot open" occurs exactly once, a PLY over the limit keeps its closing words, and a cancel during parsing still arrives as EOperationCancelled. Where a failing read can be injected, the PLY and GLB messages should both contain the quoted file name.

@@ -36,6 +36,21 @@
 [[noreturn]] void Refuse(const std::string &Name, const std::string &Why)
 {
     throw std::runtime_error("Cannot open " + Quoted(Name) + ": " + Why);
+}
+
+// Runs Step and returns what it returns. The readers and the file itself throw the reason only;
+// here it becomes a refusal that names the file. Step must not call Refuse: its message would be
+// caught as well and get "Cannot open" a second time.
+template <class TStep> auto RefuseOnError(const std::string &Name, const TStep &Step)
+{
+    try {
+        return Step();
+    } catch (const EOperationCancelled &) {
+        // A std::runtime_error too, so it is caught first: a cancel is no fault of the file.
+        throw;
+    } catch (const std::runtime_error &e) {
+        Refuse(Name, e.what());
+    }
 }
 
 // A corner's colour from fractions 0..1.
@@ -145,7 +160,11 @@
         if (Cancel && Cancel())
             throw EOperationCancelled();
         const std::size_t n = std::min(Block, data.size() - at);
-        if (File.ReadAt(at, data.data() + at, n) != n)
+        // A read error is thrown as a bare reason and gets the name here. The short read is refused
+        // outside the step, as Refuse names the file already.
+        const std::size_t got =
+            RefuseOnError(Name, [&] { return File.ReadAt(at, data.data() + at, n); });
+        if (got != n)
             Refuse(Name, "the file is cut short (it shrank while it was read)");
         if (Progress)
             Progress(int(Share * (at + n) / data.size()));
@@ -161,25 +180,24 @@
     // 45.
     constexpr int WholeShare = 20;
     const std::string data = ReadWhole(File, Name, WholeShare, Progress, Cancel);
-    TPlyMesh ply;
-    try {
-        ply = ReadPly(
-            data, Limits.Triangles, Limits.Vertices,
-            [&Progress](int P) {
-                if (Progress)
-                    Progress(WholeShare + (ReadShare - WholeShare) * P / 100);
-            },
-            Cancel);
-    } catch (const EOperationCancelled &) {
-        throw;
-    } catch (const EPlyTooLarge &e) {
-        // Caught ahead of the general handler, so that the message can add whose limit was passed.
-        Refuse(Name, std::string(e.what()) + " (the most this program holds and draws here)");
-    } catch (const std::runtime_error &e) {
-        Refuse(Name, e.what());
-    }
-    // Outside the try above: CopyPly names the file in its own refusals, and the handler would put
-    // "Cannot open" before them a second time.
+    const TPlyMesh ply = RefuseOnError(Name, [&] {
+        try {
+            return ReadPly(
+                data, Limits.Triangles, Limits.Vertices,
+                [&Progress](int P) {
+                    if (Progress)
+                        Progress(WholeShare + (ReadShare - WholeShare) * P / 100);
+                },
+                Cancel);
+        } catch (const EPlyTooLarge &e) {
+            // Adds whose limit was passed, still without the name: RefuseOnError puts that before
+            // it.
+            throw std::runtime_error(std::string(e.what()) +
+                                     " (the most this program holds and draws here)");
+        }
+    });
+    // Outside RefuseOnError: CopyPly names the file in its own refusals, and they would get "Cannot
+    // open" before them a second time.
     TakeInto(Mesh, Progress, Cancel, [&] { CopyPly(ply, Mesh, Name, Progress, Cancel); });
 }
 
@@ -187,7 +205,7 @@
                      TGLMesh &Mesh, const TProgressProc &Progress, const TCancelCheck &Cancel)
 {
     TakeInto(Mesh, Progress, Cancel, [&] {
-        try {
+        RefuseOnError(Name, [&] {
             // The first callback makes room once the number of triangles is known, the second adds
             // one triangle from its nine coordinates. They fill Mesh directly, so a failure late
             // in the file leaves triangles behind for TakeInto to clear.
@@ -198,11 +216,7 @@
                                               T3DVector{C[6], C[7], C[8]}, clWhite);
                          }},
                         Progress, Cancel);
-        } catch (const EOperationCancelled &) {
-            throw;
-        } catch (const std::runtime_error &e) {
-            Refuse(Name, e.what());
-        }
+        });
     });
 }
 } // namespace
@@ -236,12 +250,8 @@
     // Opened once, as a regular file and without waiting: a FIFO or a device given as
     // a mesh is refused, never read. Our own readers and checks read this handle; only
     // the import helper, a process of its own, opens the file again.
-    std::unique_ptr<TInputFile> file;
-    try {
-        file = std::make_unique<TInputFile>(path.string());
-    } catch (const std::runtime_error &e) {
-        Refuse(FileName, e.what());
-    }
+    std::unique_ptr<TInputFile> file =
+        RefuseOnError(FileName, [&] { return std::make_unique<TInputFile>(path.string()); });
     if (file->Size() == 0)
         Refuse(FileName, "the file is empty");
     const TImportLimits limits = ImportLimits();
@@ -253,10 +263,13 @@
     if (format == TMeshFormat::ThreeMf)
         return ReadThreeMfFile(*file, FileName, limits, Mesh, OnProgress, OnCancel);
     // A check and not a reader: a GLB file without a fault goes on to the helper like STL, OBJ and
-    // glTF.
-    if (format == TMeshFormat::Glb)
-        if (const std::string fault = GlbFault(*file); !fault.empty())
+    // glTF. A fault comes back as text; an error thrown by the check gets the name from
+    // RefuseOnError.
+    if (format == TMeshFormat::Glb) {
+        const std::string fault = RefuseOnError(FileName, [&] { return GlbFault(*file); });
+        if (!fault.empty())
             Refuse(FileName, fault);
+    }
     file.reset();
     // The library reads the rest in the import helper, where its crashes stay.
     TakeInto(Mesh, OnProgress, OnCancel, [&] {
